When pdftotext or pdfinfo fails during a contacts test, the test failure hardly explains it. It gives a raw status number, and for the page count it does not even give the path of the PDF. The tool's own complaint goes to the console, apart from the failure it belongs to, so a missing tool and an unreadable PDF are hard to tell apart in a test report. Please make a failed run of either tool report the command, the status and whatever the tool wrote as errors in the failure itself. Successful runs should behave as they do now, warnings on the console included, and leave no additional files behind.

Both PDF helpers hand a command line to `std::system` and compare the result with 0. `PdfText` streams the command into the failure, so there at least the path is readable. `PdfPages` streams nothing, so gtest can only print the source text of the expression, where `pdf` and `info` appear as variable names. In both cases the number is the raw value from `std::system`, and the error output of the tool goes to the stderr the test process inherited. A test report that keeps only the failures loses the one sentence that says what went wrong.

Take `PdfPages` with `/tmp/t/all.pdf` when that file does not exist. pdfinfo probably exits with code 1, which Linux returns from `std::system` as 256. The present failure therefore says that 256 differs from 0 and never mentions `/tmp/t/all.pdf`. With the new lines it contains `pdfinfo '/tmp/t/all.pdf' > '/tmp/t/all.pdf.info'`, then "ended with status 256 and this error output:", then pdfinfo's own message about the file it could not open.

The other likely case is a machine without the tools. The shell reports an unknown command with exit code 127, which arrives on Linux as 32512. Today `PdfText` prints that number beside a command that looks perfectly sound. The shell applies the redirection before it looks for the program, so its "not found" message should land in the captured output as well. That is why I need no special test for 127, nor the POSIX macros that decode a wait status: the text already answers the question.

I put the work into one function in an unnamed namespace, `RunPdfTool`, because both helpers need exactly the same treatment and the fixture's interface does not have to grow for it. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in `PdfText` and `PdfPages`, and the failure still points at the helper whose tool failed. Calling `ADD_FAILURE` inside the shared function would give the same line number for both tools. A failed run also stays non-fatal, and each helper goes on to read its output file as it does now.

An alternative is to append `2>&1` and read everything from the output file. For pdfinfo that would mix warnings into the text in which `PdfPages` searches for "Pages:", and for pdftotext the text goes to a named file anyway, so its errors would still reach the console. A separate file for stderr keeps the parsed output clean. `popen` would avoid the file, but it is not standard C++ and would replace the `std::system` calls for little gain.

The additional file sits beside the PDF with the suffix `.err`, and it is removed as soon as it has been read. A test may compare the contents of its folder before and after some step, so leaving a new file there would be a needless risk. If the shell cannot create the file, for example because the folder is missing, there is nothing to read. The function therefore asks `FileExists` first, and the failure then says "no error output" along with the command and the status.

Capturing stderr has one side effect that needs care: a tool can print warnings and still exit with 0. Those warnings reach the console today, and swallowing them would hide something useful. On status 0 the function writes the captured text to `std::cerr` and reports success, so the test still passes and the warnings still appear, only after the tool has finished. The command shown in a failure omits the `2>` part, which makes it convenient to paste into a shell, where the errors appear directly.

The contacts page tests call both helpers on PDFs they have just printed, and those calls compile and succeed as before because the signatures and the returned values are untouched. To pin down the new behaviour, a test could call each helper on a path that does not exist inside `EXPECT_NONFATAL_FAILURE` and look for that path in the message. A second check would be that no `.err` file remains after a successful call. The exact wording of the tools should not be checked, since it probably varies between their versions.

@@ -3,7 +3,8 @@
  * fixture's reporter the default storage reporter and selects the diary in the session as already
  * opened; TearDown undoes these steps in reverse order. The other helpers write and read the
  * address table through Open(), show the page, gather list names and message texts, and read PDF
- * output through the external pdftotext and pdfinfo tools.
+ * output through the external pdftotext and pdfinfo tools. When one of these tools fails, its own
+ * error output is part of the test's failure message.
  */
 #include "ContactsFixture.h"
 
@@ -11,9 +12,38 @@
 #include "controls/CCustomListCtrl.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 using namespace quilla::platform;
+
+namespace {
+
+// Runs an external PDF tool through the shell. Its error output is caught in a file beside the
+// PDF, which is removed again at once, so that a failure can say why the tool failed: it is not
+// installed, the PDF is not there, or the PDF is damaged.
+::testing::AssertionResult RunPdfTool(const std::string& command, const std::string& pdf)
+{
+    const std::string errorFile = pdf + ".err";
+    const int status = std::system((command + " 2> '" + errorFile + "'").c_str());
+    std::string errors;
+    // There is no such file when the shell could not create it, as in a missing folder.
+    if (FileExists(errorFile)) {
+        errors = ReadBytes(errorFile);
+        std::remove(errorFile.c_str());
+    }
+    if (status == 0) {
+        // The warnings of a successful run still reach the console.
+        std::cerr << errors;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << " and "
+           << (errors.empty() ? "no error output" : "this error output:\n" + errors);
+}
+
+} // namespace
 
 void ContactsFixture::SetUp()
 {
@@ -106,7 +136,7 @@
         command += "-f " + std::to_string(first) + " -l " + std::to_string(last) + " ";
     }
     command += "'" + pdf + "' '" + text + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(RunPdfTool(command, pdf));
     std::string squeezed;
     // Collapses each run of spaces into one, so "a   b" becomes "a b" and tests can match text
     // laid out in columns.
@@ -121,7 +151,7 @@
 int ContactsFixture::PdfPages(const std::string& pdf)
 {
     const std::string info = pdf + ".info";
-    EXPECT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
+    EXPECT_TRUE(RunPdfTool("pdfinfo '" + pdf + "' > '" + info + "'", pdf));
     const std::string text = ReadBytes(info);
     const auto at = text.find("Pages:");
     // atoi skips the spaces after "Pages:"; -1 means pdfinfo printed no page count.
